Simplify the Brindock window without changing what the player sees. The "OK" button, "New Game", "Undo" and the first grid at load each spell out the same wrapping around a rules command that takes no arguments, so the one thing that differs, the command's name, is buried in nested lambdas. Drawing a letter box likewise has two separate branches that repeat the box position. Each of these patterns should be written once, so that a new command or a change to how a cell looks touches one obvious place. Object names, the captions and the drawn boxes must stay as they are.

The constructor connects the button's `Click` to a lambda that calls `run` with a second lambda, and that inner lambda returns `game_.submitWord()`. The handlers for `NewGame` and `Undo` have the same two layers around `newLetterGrid` and `undoWord`. `formLoad` ends with the inner half of the pattern, again around `newLetterGrid`. The only information in each of these places is which member function of the game is called, and a reader has to look past one or two captures of `this` to find it.

Nothing is wrong at run time, so this is purely a question of form. The repetition exists because `run` wants a callable that returns effects, while a signal or a menu item wants a callable that returns nothing. That adaptation is the same for every command without arguments, so it can be stated once with the command as a parameter. A pointer to a member function of `BrindockGame` expresses that directly: `submitWord`, `newLetterGrid` and `undoWord` all return `Effects` and take nothing, so one alias, `GameCommand`, covers them.

I put the adaptation in the file's unnamed namespace instead of adding a private member to the window class. A member would need a declaration in the class header, and nothing outside this file has any use for it. Free functions are enough because `run` and the `game()` accessor are both public on the window. `RunCommand` does the work at once, which is what `formLoad` needs, and `CommandHandler` returns a lambda that calls `RunCommand` later, which is what the button and the menu need. With only the second function, `formLoad` would have to build a handler and call it on the spot, which reads oddly.

`takeLetter` does not fit the alias, because it needs the column and row of the press. I could make `RunCommand` a variadic template to accept it, but that adds template machinery for the sake of a single call. The press handler can keep its own lambda, where capturing the coordinates is meaningful and not boilerplate.

Lifetimes stay as they are now. The present lambdas capture `this`, and the new ones capture the same pointer as `window`, along with a member pointer that is copied by value. The `connect` call still passes `this` as its context object, so the connection ends with the window as before. Creating the handlers in the constructor is safe because they only store the pointer, and the game is not touched until a handler runs.

In `redraw`, the loop reads a letter number and then picks one of two `drawBox` calls. Both pass the same `x` and `y`; they differ in the look and in whether a text is given. I move the conversion from number to text into `BoxText`, which returns an empty string for 0 and the capital letter otherwise. The loop then makes one `drawBox` call and chooses `BoxLook::White` when the text is empty. Testing the text and not the number again keeps the special meaning of 0 in a single function.

Two cells show that the result is equal. For letter number 3, the present `else` branch computes `'A' + 3 - 1`, which is `'C'`, and draws it with `BoxLook::Letter`. Under the new lines `BoxText(3)` gives "C", which is not empty, so the same look and text reach `drawBox`. For 0, the present code calls `drawBox` with `BoxLook::White` and leaves the text at its default, an empty `QString`. Under the new lines `BoxText(0)` returns a default-constructed `QString`, the look becomes `BoxLook::White`, and the arguments match again. The numbers 1 and 26 give "A" and "Z" both ways.

The comment on the number-to-letter mapping has to move with the conversion, since it would make little sense beside a loop that no longer handles numbers. The explicit name `mnuNewg` stays as the third argument for `NewGame`, and `Undo` still passes no name, so lookups by object name keep working. The separators also keep their places between the items.

A test should pin the wiring, because passing the wrong member pointer would compile without complaint. Raising `Click` on `cmdCont()` after spelling a listed word should increase the score by the word's length. Triggering "Undo" in the middle of a word should restore the taken letters and leave the score alone, while "New Game" should set the score back to 0. For the drawing, comparing a box before and after its cell is taken covers both results of `BoxText`. These checks describe present behaviour, so they should hold equally before and after the refactor.

@@ -33,16 +33,36 @@
 // at 296.
 const QRect kOkPlace(296, 6, 50, 24);
 
+// A command of the rules that takes no arguments, such as submitWord.
+using GameCommand = Effects (BrindockGame::*)();
+
+// Runs the command on the window's game through the window's command runner.
+void RunCommand(frmBrindock* window, GameCommand command) {
+  window->run([window, command] { return (window->game().*command)(); });
+}
+
+// A handler for a button or a menu item that runs the command each time it is called.
+auto CommandHandler(frmBrindock* window, GameCommand command) {
+  return [window, command] { RunCommand(window, command); };
+}
+
+// The text in the box of a letter number: 1 to 26 become "A" to "Z", so 3 gives "C". 0 marks a
+// cell taken into the word and gives an empty text.
+QString BoxText(int letter) {
+  if (letter == 0) return {};
+  return QString(QChar::fromLatin1(static_cast<char>('A' + letter - 1)));
+}
+
 }  // namespace
 
 frmBrindock::frmBrindock(QWidget* parent) : LetterGridWindow(parent, kGridSize, kBoxOrigin, kWordAt, kWordWidth) {
   cmdCont_ = shell::SkinButton(picCap(), QStringLiteral("cmdCont"), QStringLiteral("OK"), kOkPlace);
-  connect(cmdCont_, &shell::ctrl_SkinableButton::Click, this, [this] { run([this] { return game_.submitWord(); }); });
+  connect(cmdCont_, &shell::ctrl_SkinableButton::Click, this, CommandHandler(this, &BrindockGame::submitWord));
   shell::GameMenu& menu = gameMenu();
-  menu.standard(shell::GameMenu::Standard::NewGame, [this] { run([this] { return game_.newLetterGrid(); }); },
+  menu.standard(shell::GameMenu::Standard::NewGame, CommandHandler(this, &BrindockGame::newLetterGrid),
                 QStringLiteral("mnuNewg"));
   menu.separator();
-  menu.standard(shell::GameMenu::Standard::Undo, [this] { run([this] { return game_.undoWord(); }); });
+  menu.standard(shell::GameMenu::Standard::Undo, CommandHandler(this, &BrindockGame::undoWord));
   menu.separator();
   QMenu* options = addOptionsMenu();
   options->setObjectName(QStringLiteral("mnuOptions"));
@@ -55,7 +75,7 @@
   if (SkipGameLoad()) return;
   shell::gHelpText = QString::fromLatin1(kHelpText);
   paintFrame();
-  run([this] { return game_.newLetterGrid(); });
+  RunCommand(this, &BrindockGame::newLetterGrid);
 }
 
 void frmBrindock::boxPressed(int x, int y) {
@@ -65,13 +85,9 @@
 void frmBrindock::redraw() {
   for (int x = 0; x < kGridSize; ++x)
     for (int y = 0; y < kGridSize; ++y) {
-      // 0 marks a cell taken into the word, shown as an empty white box. Otherwise 1 to 26 become
-      // 'A' to 'Z': 3 gives 'C'.
-      const int letter = game_.letter(x, y);
-      if (letter == 0)
-        drawBox(x, y, BoxLook::White);
-      else
-        drawBox(x, y, BoxLook::Letter, QString(QChar::fromLatin1(static_cast<char>('A' + letter - 1))));
+      // A cell without a text is taken into the word and shows as an empty white box.
+      const QString text = BoxText(game_.letter(x, y));
+      drawBox(x, y, text.isEmpty() ? BoxLook::White : BoxLook::Letter, text);
     }
   // After a scored or undone word the string is empty, which clears the label.
   showWord(QString::fromStdString(logic::UpperCaseWord(game_.currentWord())));
